Both write-fault tests open with the same hand-copied steps: create a small file system, check that it could be mounted, and skip with the reason if it could not. A further test in this suite would have to repeat them, and forgetting the check would turn a missing mount permission into a failure. State that precondition once for the suite, keeping the test names and checks unchanged.

Both tests in the WriteFaults suite start with the same four statement lines: a local SmallFileSystem named fs, then an if on fs.available() that calls GTEST_SKIP() with fs.reason(). Mounting the tmpfs needs root, so this check is a precondition of the suite and has nothing to do with what either test verifies. While it is copied into each body, a new test can easily leave it out. That test would then run without its mounted file system and probably fail for a reason unrelated to the store code.

I move the precondition into a fixture class named WriteFaults, which holds the SmallFileSystem as a member and checks it in SetUp(). A free helper function is the obvious alternative, but it does not work well here. GTEST_SKIP() returns only from the function it is used in, so each test body would still need its own check after calling the helper. googletest does not run the test body when SetUp() has skipped, so the fixture is the place where a single check is enough.

The fixture takes the suite's existing name, so the full test names stay as they are, for example WriteFaults.TheSettingsFileIsWrittenWholeOrNotAtAll, and any filter on them still matches. Both tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. I call the member fs rather than fs_, so that the statements in the bodies, such as the one constructing first from fs.File("vandrel.ini"), read exactly as before.

Isolation and lifetime need a check, because one test must not see a disk that another has filled or made read-only. googletest constructs a new fixture object for each test, so each test still gets its own file system with the default size of 300 KB. The fixture is destroyed only after the body has returned, so objects local to the body, such as first, are gone before fs is. That is the same order as with a local fs declared first in the body.

Take a machine where mounting is refused, so that available() is false. At present each body constructs fs, enters the if and skips with the text from reason(). With the fixture, SetUp() does the same and the body is not entered, so both tests are still reported as skipped with that text. The one visible difference is that the skip is attributed to the line in SetUp() instead of a line in the test. Where the mount succeeds, available() is true, SetUp() does nothing more, and the settings test goes straight on to set "left" to "10" and save. The existing checks already pin down the behaviour that matters, so the fixture needs no test of its own.

@@ -22,11 +22,21 @@
     return names;
 }
 
-TEST(WriteFaults, TheSettingsFileIsWrittenWholeOrNotAtAll) {
+// Tests that need a disk whose writes can be made to fail. Where none can be
+// mounted, they skip.
+class WriteFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs.available()) {
+            GTEST_SKIP() << fs.reason();
+        }
+    }
+
+    // A fresh one for each test, which may fill it or make it read-only.
     SmallFileSystem fs;
-    if (!fs.available()) {
-        GTEST_SKIP() << fs.reason();
-    }
+};
+
+TEST_F(WriteFaults, TheSettingsFileIsWrittenWholeOrNotAtAll) {
     CIniFile first(fs.File("vandrel.ini"));
     first.SetString("mainframe", "left", "10");
     ASSERT_TRUE(first.Save());
@@ -48,11 +58,7 @@
     EXPECT_EQ(test::ReadFile(fs.File("vandrel.ini")), before);
 }
 
-TEST(WriteFaults, TheCacheFileIsWrittenWholeOrNotAtAll) {
-    SmallFileSystem fs;
-    if (!fs.available()) {
-        GTEST_SKIP() << fs.reason();
-    }
+TEST_F(WriteFaults, TheCacheFileIsWrittenWholeOrNotAtAll) {
     auto record_of = [](int i) {
         ScanRecord r = ZeroRecord();
         r.kind = 1;  // MPEG audio
